The palette outlines the cell of its current colour in black, whatever colour the cell has. On a black, navy or other dark cell the outline merges with the fill, so users cannot tell which colour is current. A new palette starts at black, so it opens in that state. The outline also spills one pixel into the gap above and to the left of the cell. The mark should stand out on every cell, light or dark, and stay inside the cell. It may be slightly heavier than today on light cells. Cells that are not current should look as they do now.

The fault is in how paintEvent draws the selected cell. It fills the cell's rectangle with the cell's own colour and then calls drawRect with one of two pens. The selected cell gets a black pen of width 2, and any other cell gets a grey pen of width 1. The choice depends only on whether the index matches, so the colour under the outline plays no part in it.

That works on yellow or white, but on a dark cell the outline and the fill are almost the same colour. For a cell of Win(0, 0, 0) they are identical, and the only visible difference is that the grey frame is missing. The header initialises m_color to 0, which is black, so this is the state of a palette that nobody has set yet.

There is a second flaw in the same call. A pen of width 2 is centred on the line it follows, so without antialiasing the left edge covers the pixel before the rectangle as well as the first pixel inside it. The same happens at the top. The right and bottom edges stay inside, because the rectangle is shrunk by one first. The outline is therefore off-centre and takes one of the two pixels in the gap on two sides.

The simplest remedy would be to keep the pen and switch it to white on dark cells. I do not want that on its own, because a white line at the very edge of a dark cell touches the window background, which is usually light. The ring would merge with the background, and the cell would merely look smaller. The white has to be enclosed by something dark on its outer side too.

So I divide a cell into layers from its edge inwards: a frame of 1 pixel, a ring of 2 pixels on the current cell only, and then the cell's own colour. The frame is grey on ordinary cells, as it is now, and black on the current one. MarkColor picks the ring: black on light colours and white on dark ones. A white ring then always lies between a black frame and a dark fill.

Another candidate is a fixed pair of rings, black outside and white inside, with no brightness test at all. It would show on any colour, but on white or pale cells the inner ring would disappear and leave a single black pixel, which is weaker than today's mark. Testing the brightness costs one comparison and keeps the mark strong on both kinds of cell.

For the brightness I use qGray, which Qt already provides and which weights green most and blue least. The limit is 96 and not 128, because black is still easy to see on mid-tones and I prefer to keep the familiar black mark there. Win(0, 192, 0) has a qGray value of exactly 96, and since the comparison is strictly less than, it keeps a black ring. Win(0, 0, 128) comes to 20 and gets a white one. I include QColor directly, since the new helpers rely on it and on qGray.

I replace the pens with nested fillRect calls. Each fill covers the middle of the previous one, so the layers have exact widths and cannot leave the rectangle. It also removes the need to shrink the rectangle by one for drawRect. For an ordinary cell the result at normal scale is the same as before: one grey pixel around the edge and the cell's colour within it.

Take a current cell of Win(0, 0, 0) whose rectangle starts at (2, 2) and is 16 pixels wide. Under the present lines, a row through its middle is black from x = 1 to x = 17, with no mark inside. Under the new lines, x = 2 is black frame, x = 3 and 4 are white, x = 5 to 14 are the cell's black, x = 15 and 16 are white, and x = 17 is black frame. The pixel at x = 1 keeps the background.

For a light cell, take Win(255, 255, 0) with its rectangle starting at x = 38. Today the left edge of the outline covers x = 37 and 38, and the right edge covers x = 52 and 53. Afterwards black covers x = 38 to 40 and x = 51 to 53, with yellow from 41 to 50, and x = 37 belongs to the gap again. The black line is 3 pixels wide where it was 2. I accept that, because the frame and the ring keep the same widths on every marked cell.

The mark takes 3 pixels from each side, which leaves a patch of 10 by 10 pixels in the cell's own colour. That is enough to recognise the colour, but a smaller CellSize or a wider ring could use it up unnoticed, so a static_assert requires at least 8 pixels. A current colour that matches no cell needs no special handling: IndexOf returns -1, no index equals it, and every cell gets the plain grey frame. The comment in CellRect can now say that nothing is painted into the gaps, and the comment at the top should describe the ring.

A test should render the palette into an image and read single pixels. With black current, it should find black at the first cell's corner, white one pixel further in along the diagonal, and black again in the middle. With a light colour current, the ring pixel should be black and the gap pixel to the left of the cell should equal the background. An ordinary cell should show grey at its corner and its own colour one pixel further in. A cell whose qGray value is exactly 96 is worth a check as well, because it fixes which side of the limit is dark.

@@ -1,13 +1,15 @@
 /*
  * Draws a fixed grid of forty colours, five rows of eight cells, and keeps one current colour in
  * the 24-bit form Win packs, with red lowest. CellRect maps an index to its rectangle, while
- * CellAt and IndexOf search the cells one by one. paintEvent outlines the cell that matches the
- * current colour. SetColor reports Change only on a real change, a press always reports, and
- * PaletteDropDown closes its menu on any Change.
+ * CellAt and IndexOf search the cells one by one. paintEvent marks the cell that matches the
+ * current colour with a ring inside the cell, black on light colours and white on dark ones, so
+ * that the mark shows on each of the forty cells. SetColor reports Change only on a real change, a
+ * press always reports, and PaletteDropDown closes its menu on any Change.
  */
 #include "CollagePalette.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +18,20 @@
 namespace collage {
 
 namespace {
+
+// The layers of a painted cell from its edge inwards: the frame that each cell has, then the ring
+// that only the current colour's cell has. The cell's own colour fills the rest.
+constexpr int FrameWidth = 1;
+constexpr int MarkWidth = 2;
+
+// Colours with a qGray value below this are too dark for a black ring. The limit lies under the
+// middle of the range 0 to 255 because black still stands out on mid-tones, e.g. on
+// Win(0, 192, 0), whose value is exactly 96.
+constexpr int DarkBelow = 96;
+
+// A marked cell must still show its own colour in the middle; now that patch is 10 pixels wide.
+static_assert(TColorPalette::CellSize - 2 - 2 * (FrameWidth + MarkWidth) >= 8,
+              "the mark leaves too little of the cell's own colour");
 
 // Packs r, g, b into the Windows layout, e.g. Win(255, 128, 0) is 0x0080FF; ToQColor takes the
 // three bytes back out in the same order.
@@ -27,6 +43,34 @@
 QColor ToQColor(uint32_t c)
 {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The colour of the ring on a cell of colour c: Win(255, 255, 0) gets a black ring, Win(0, 0, 128)
+// a white one.
+QColor MarkColor(uint32_t c)
+{
+    return qGray(ToQColor(c).rgb()) < DarkBelow ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The rectangle r made smaller by width pixels on each of its four sides.
+QRect Inset(const QRect &r, int width)
+{
+    return r.adjusted(width, width, -width, -width);
+}
+
+// Paints a cell of colour c by filling r from the outside in, each fill covering the middle of the
+// one before. Nothing is painted outside r.
+void PaintCell(QPainter &p, const QRect &r, uint32_t c, bool current)
+{
+    // The current cell's frame is black, so that a white ring does not run into a light window
+    // background.
+    p.fillRect(r, current ? QColor(Qt::black) : QColor(Qt::gray));
+    QRect inner = Inset(r, FrameWidth);
+    if (current) {
+        p.fillRect(inner, MarkColor(c));
+        inner = Inset(inner, MarkWidth);
+    }
+    p.fillRect(inner, ToQColor(c));
 }
 
 } // namespace
@@ -76,7 +120,7 @@
     if (i < 0 || i >= int(m_colors.size()))
         return QRect();
     // Cells sit on an 18-pixel pitch inside a 2-pixel border and are 16 pixels wide, leaving
-    // 2-pixel gaps; e.g. cell 9 is column 1, row 1, at (20, 20).
+    // 2-pixel gaps that nothing is painted into; e.g. cell 9 is column 1, row 1, at (20, 20).
     return QRect(2 + (i % Columns) * CellSize, 2 + (i / Columns) * CellSize, CellSize - 2, CellSize - 2);
 }
 
@@ -99,12 +143,7 @@
     QPainter p(this);
     const int selected = IndexOf(m_color);
     for (int i = 0; i < int(m_colors.size()); ++i) {
-        const QRect r = CellRect(i);
-        p.fillRect(r, ToQColor(m_colors[size_t(i)]));
-        p.setPen(i == selected ? QPen(Qt::black, 2) : QPen(Qt::gray, 1));
-        // The rectangle is shrunk by one because drawRect covers one pixel more than the
-        // rectangle's width and height.
-        p.drawRect(r.adjusted(0, 0, -1, -1));
+        PaintCell(p, CellRect(i), m_colors[size_t(i)], i == selected);
     }
 }
 
